The sentence that describes a convergence study is vague about what its differences are measured against. For a NACA section it says thin airfoil theory applies "where it has one", so a reader of a 23012 study cannot tell whether it did, and it never mentions cl and cm4. For other airfoils it says "the finest run" without naming its panel count, which may fall short of the requested end. The sentence should state the reference that each quantity really has, give the finest run's panel count, and explain an unreached end or a single run.

The study's `meanLine` sentence is text for a person: it says which mean line was studied and what the differences refer to. Today `sourceOf` writes both halves, before a single run has been made. The first half is known at that point. The second half, the reference, is settled only after the runs, when `setReferences` fills `study.reference` and `study.closedForm`. That mismatch in timing is why the wording is vague.

In the NACA branch the text ends with "reference for Alfa0 and CmAC: thin airfoil theory in closed form where it has one". The words "where it has one" hand the question back to the reader. The program knows the answer, because `source.closedForm()` either returns values or does not, and the `closedForm` flags record the result. The closed form exists for 4-digit designations only, so the reader of a 23012 study is told about a theory that plays no part in the numbers.

The same sentence also leaves out cl and cm4. Even when the closed form applies, `setReferences` sets only flags 0 and 1, so the other two quantities remain measured against the finest run. Someone comparing the cl differences with the Alfa0 differences would reasonably assume a common reference, and nothing in the sentence corrects that.

For an airfoil from the screen or from a file, the text ends with "reference: the finest run". This is true but incomplete. The runs double from the start while they stay within the end, so a study from 10 to 100 panels makes runs at 10, 20, 40 and 80. Its reference is the run at 80 panels, yet the reader who typed 100 is never told so in this sentence.

I therefore want `sourceOf` to describe only the mean line, and the reference to be put into words after `setReferences` has run. At that moment the flags, the rows and the requested end are all available in `runConvergenceStudy`. One function, `referenceWords`, can then serve every kind of source, so the NACA branch and the file branch no longer keep separate claims about the same thing.

A smaller alternative is to call `naca->closedForm()` inside `sourceOf` and choose between two texts there. That would fix the 23012 case, but it would repeat the decision that `setReferences` makes, and the two could drift apart. It would also have to work out the last panel count before the runs exist. Reading the finished study avoids both problems, since the words follow the same flags that the numbers follow.

Another option is to let `setReferences` append the text itself. I prefer to keep that function about values. It would also need the requested end as an extra parameter, only for the sake of a phrase. Appending in `runConvergenceStudy`, directly after the call, keeps the order obvious and leaves the numeric part as it is.

The list of quantities comes from `kStudyQuantityNames` and the flags rather than from fixed text. For a 4-digit section the flags give "Alfa0 and CmAC" on one side and "cl and cm4" on the other. When no quantity has a closed form there is nothing to tell apart, so the sentence falls back to the short form "reference: " followed by the finest run. The join also copes with one name or more than two, which costs one conditional and means that a change to the flags will not produce a broken list.

Take 2412 from 10 to 2560 panels. The present text is "NACA 2412's mean line, generated afresh at each N; reference for Alfa0 and CmAC: thin airfoil theory in closed form where it has one". The new text keeps the same opening and then reads "reference for Alfa0 and CmAC: thin airfoil theory in closed form; reference for cl and cm4: the finest run, at 2560 panels". For 23012 over the same range, the part after the semicolon becomes simply "reference: the finest run, at 2560 panels".

Now take an airfoil file studied from 10 to 100. At present the sentence stops at "reference: the finest run". With the new wording it continues ", at 80 panels (doubling again to 160 would pass the end at 100)". The remark in brackets appears only when the last N is below the requested end, so a range that doubles exactly onto its end does not carry it. The doubled number is computed as an int, which is safe because the study allows at most 9999 panels.

A study with a single run needs its own words. If it goes from 10 to 10, the finest run is also the coarsest, and any quantity measured against it has a difference of exactly zero. Without an explanation this looks like perfect convergence. The new text adds ", which is the only run, so the difference from it is zero". For a 4-digit section this stands in the clause for cl and cm4 only, which is right, because Alfa0 and CmAC are still compared with the closed form there. A single run at 1 panel also calls for the singular "panel".

The visible effect is limited to the contents of `meanLine` in a study that completes. Refused and cancelled studies return before the words are added. The rows, the reference values and the flags are computed as they are now, and no signature that callers use changes. The window and the CSV take this sentence, so both will show the longer one. I keep the existing phrases "reference for Alfa0 and CmAC: thin airfoil theory in closed form" and "reference: the finest run" intact, which helps anything that looks for them.

Any check that compares the whole sentence literally would still notice the difference, so that has to be checked among the tests for the CSV and the window text. The new wording adds only punctuation that is ordinary in prose. The present sentences already contain commas and semicolons, so the CSV writer probably handles the new ones in the same way, and I do not expect the layout to need attention.

Tests should pin down the sentence for four studies: 2412 over a range that reaches its end, 23012, a file or on-screen airfoil from 10 to 100, and a range with one run. For 2412 the important point is that both clauses appear and "where it has one" is gone. For 23012 it is that thin airfoil theory is not mentioned at all. The 10 to 100 case should contain 80, 160 and 100 in their places, and the single run should carry the remark about the zero difference. It is also worth comparing the clause with `closedForm` in the same test, since agreement between the two is the purpose of the change.

@@ -5,7 +5,8 @@
  * each N from panelCounts; runAt builds a fresh state from that source's N + 1 stations and
  * records Alfa0, CmAC, cl and cm4. Progress is weighted by N³ work and reported after each run,
  * and only once every row exists does setReferences fix what difference and observedOrder measure
- * against.
+ * against. referenceWords then puts those references into words, and they complete the study's
+ * meanLine sentence, which sourceOf began with the mean line alone.
  */
 #include "lessons/convergence_study.h"
 
@@ -163,6 +164,8 @@
 
 struct StudySource {
   std::unique_ptr<StationSource> stations;
+  // Which mean line is studied, in words. What it is measured against is known only after the
+  // runs, so runConvergenceStudy adds that part.
   std::string meanLine;
 };
 
@@ -172,9 +175,8 @@
   // named like a designation is generated rather than read.
   if (!settings.airfoil && nacaAirfoil(source, 2)) {
     auto naca = std::make_unique<NacaSource>(source);
-    std::string meanLine = bytesToUtf8(naca->name()) +
-                           "'s mean line, generated afresh at each N; reference for Alfa0 and "
-                           "CmAC: thin airfoil theory in closed form where it has one";
+    std::string meanLine =
+        bytesToUtf8(naca->name()) + "'s mean line, generated afresh at each N";
     return StudySource{std::move(naca), std::move(meanLine)};
   }
   std::optional<AirfoilData> read = settings.airfoil;
@@ -194,7 +196,7 @@
   if (auto* message = std::get_if<std::string>(&meanLine)) return std::move(*message);
   std::string said = "the main window's mean line: the point-by-point mean of the " +
                      stationWord(read->NPoint) + " of " + bytesToUtf8(read->AirfoilName) +
-                     ", straight between them; reference: the finest run";
+                     ", straight between them";
   return StudySource{std::move(std::get<std::unique_ptr<StationSource>>(meanLine)),
                      std::move(said)};
 }
@@ -263,6 +265,51 @@
   }
 }
 
+// The names of the quantities whose closedForm flag equals `exact`, as words in a sentence. For a
+// NACA 4-digit section, true gives "Alfa0 and CmAC" and false gives "cl and cm4".
+std::string quantitiesWith(const ConvergenceStudy& study, bool exact) {
+  std::vector<std::string> names;
+  for (int q = 0; q < kStudyQuantities; ++q) {
+    if (study.closedForm[q] == exact) names.push_back(kStudyQuantityNames[q]);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Commas between the names, and "and" before the last one.
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The finest run with its panel count. Doubling may stop short of the end that was asked for, and
+// then the words say why: 10 to 100 gives "the finest run, at 80 panels (doubling again to 160
+// would pass the end at 100)".
+std::string finestRunWords(const ConvergenceStudy& study, int to) {
+  const int N = study.rows.back().N;
+  std::string words =
+      "the finest run, at " + std::to_string(N) + (N == 1 ? " panel" : " panels");
+  if (N < to) {
+    words += " (doubling again to " + std::to_string(2 * N) + " would pass the end at " +
+             std::to_string(to) + ")";
+  }
+  // A single run is its own reference; its zeros must not pass for convergence.
+  if (study.rows.size() == 1) {
+    words += ", which is the only run, so the difference from it is zero";
+  }
+  return words;
+}
+
+// What each quantity is measured against, read from the flags that setReferences left, so that the
+// words cannot disagree with the numbers. Without a closed form all four quantities share the
+// finest run and need no names.
+std::string referenceWords(const ConvergenceStudy& study, int to) {
+  const std::string finest = finestRunWords(study, to);
+  const std::string exact = quantitiesWith(study, true);
+  if (exact.empty()) return "reference: " + finest;
+  return "reference for " + exact + ": thin airfoil theory in closed form; reference for " +
+         quantitiesWith(study, false) + ": " + finest;
+}
+
 }  // namespace
 
 // For example, e = 0.04 at N and 0.01 at 2N give log2 4 = 2. Against the finest run, the
@@ -331,6 +378,8 @@
     if (progress && !progress(doneWork / totalWork)) return StudyCancelled{};
   }
   setReferences(study, stations);
+  // The sentence is completed only here, where the rows and the references are final.
+  study.meanLine += "; " + referenceWords(study, settings.to);
   return study;
 }
 
